Text containing a newline cannot be set on several lines. The newline is treated as one more letter, so everything stays in one wide row with a stray mark or space where the break should be. RasteriseWords should start a new left-aligned line at each '\n' and size the picture to fit, so that captions can be stacked. Text without a newline must give the same picture as today.

RasteriseWords treats its input as exactly one line. The first loop pushes a pen position for each character, asks stb for its advance and moves the pen right. It does not look at what the character is, so a '\n' is looked up like any letter and takes up its own advance. In the second loop it is probably drawn as the font's missing-glyph box. The height is fixed at ceil(pixelHeight) + 2, and every letter is placed from the same baseline, so nothing can land on a second row.

The first pass already decides where every letter goes, so the break belongs there. At a '\n' the pen returns to the left margin and a line counter goes up, and each character records its line next to its pen. A caller could instead rasterise each line separately and stack the results, but it would then have to choose the spacing without the font's metrics. stbtt_GetFontVMetrics already fills gap here, and nothing uses it yet. Since the scale maps ascent to descent onto pixelHeight, the distance between baselines is pixelHeight plus the scaled gap, rounded to a whole pixel.

Take "AB\nC" at a height of 20, and suppose every advance is 10 pixels, with no kerning and a gap of zero. Today the pen ends at 41, so the picture is 42 wide and 22 high, with C on the same baseline as A. With line breaks, the first line ends at 21 and the second at 11. The picture becomes 22 wide and 42 high, and C's pen is back at 1. With the baseline at 19 and a y0 of -15, a letter's top row is 5 on the first line and 25 on the second.

The width has to come from the widest line, not the last one, so I compare the pen at each break and once more after the loop. Kerning is skipped when the next character is a newline, because that pair never sits side by side. The draw loop skips '\n' itself. The existing bounds check needs no change: a lower line shifts y by the same amount that the height grows, so a letter that fits on the first line also fits on a later one. A trailing newline or two in a row simply leaves an empty line, which is the least surprising result.

Text with no newline keeps its line index at zero and takes its width from the final pen, so its size and placement are unchanged. An empty string still gives a width of 2. The asset generator's main file passes its words at 66.0f * Canvas::kSuper and relies on that. A test should pin down that one-line output is identical, that "A\nA" is as wide as "A", that its height grows by one line step, and that the second A repeats the first one's pixels that many rows lower.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Turns a line of text into a coverage picture in two passes. The first walks a pen along the
-// text, which gives each letter's place and the picture's width; the second draws the letters at
+// Turns one or more lines of text, parted by '\n', into a coverage picture in two passes. The
+// first walks a pen along each line, which gives each letter's place and the picture's size; the
+// second draws the letters at
 // those places. The font's bytes stay in memory between calls. An unreadable font gives an empty
 // picture and a message on stderr.
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -43,29 +44,47 @@
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
     const int baseline = static_cast<int>(std::lround(static_cast<float>(ascent) * scale));
-    // Where each letter's pen stands, and the end of the last one.
+    // From one baseline to the next: pixelHeight spans ascent to descent, then comes the gap.
+    const int lineStep =
+        static_cast<int>(std::lround(pixelHeight + static_cast<float>(gap) * scale));
+    // Where each letter's pen stands, the line it is on, and the end of the widest line.
     std::vector<float> pens;
+    std::vector<int> lines;
+    int line = 0;
+    float widest = 0;
     // One pixel of margin on the left, for a letter whose box begins slightly before its pen.
-    float pen = 1;
+    const float leftMargin = 1;
+    float pen = leftMargin;
     for (size_t i = 0; i < text.size(); ++i) {
         pens.push_back(pen);
+        lines.push_back(line);
+        if (text[i] == '\n') {
+            widest = std::fmax(widest, pen);
+            pen = leftMargin;
+            ++line;
+            continue;
+        }
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&font, text[i], &advance, &bearing);
         pen += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size())
+        if (i + 1 < text.size() && text[i + 1] != '\n')
             pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&font, text[i], text[i + 1])) *
                    scale;
     }
-    out.width = static_cast<int>(std::ceil(pen)) + 1;
-    // A height of 20 gives 22 rows; the baseline's + 1 below uses one of the two as a top margin.
-    out.height = static_cast<int>(std::ceil(pixelHeight)) + 2;
+    widest = std::fmax(widest, pen);
+    out.width = static_cast<int>(std::ceil(widest)) + 1;
+    // One line of height 20 gives 22 rows; the baseline's + 1 below uses one of the two as a top
+    // margin. Each further line adds lineStep rows.
+    out.height = static_cast<int>(std::ceil(pixelHeight)) + 2 + line * lineStep;
     out.alpha.assign(static_cast<size_t>(out.width * out.height), 0);
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') continue;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetCodepointBitmapBox(&font, text[i], scale, scale, &x0, &y0, &x1, &y1);
         // y0 is negative above the baseline: with the baseline at 19 and y0 at -15, the letter's
-        // top row is 5.
-        int x = static_cast<int>(std::lround(pens[i])) + x0, y = baseline + y0 + 1;
+        // top row is 5 on the first line.
+        int x = static_cast<int>(std::lround(pens[i])) + x0;
+        int y = baseline + lines[i] * lineStep + y0 + 1;
         int w = x1 - x0, h = y1 - y0;
         // A space has an empty box and draws nothing. A box that crosses the edge is skipped
         // whole, because stb writes w by h pixels without knowing where the buffer ends.
